The tests of the Build LZH Archive command script a user who accepts everything: the Additional Files list is kept whole and both dialogs are always confirmed. The question cases never get past a successful palette save. So nothing pins down what happens when someone cancels either dialog, takes a listed archive member off the list, or saves both the palettes and the CNF on the way. We want these choices covered, because a mistake there writes an archive nobody asked for or packs the wrong files. The command itself must behave as it does today.

The scripted user in these tests has one way through the dialogs. The `choose_additional_files` hook records its step, remembers what it was offered, appends the paths in `additional` and returns the list. The `choose_destination` hook records its step and returns `destination`. Both are declared to return an optional, and `LzhBuildHooks` documents nullopt as Cancel, yet neither hook ever returns nullopt. A Cancel in a dialog therefore cannot be expressed through `ScriptedHooks`.

The same holds for taking files off the list. `OtherArchiveMembers` fills the Additional Files dialog so that a rebuilt archive loses nothing unless the user says so, and the scripted user has no means of saying so. Take an archived doll whose dialog lists `readme.txt`, `other.cnf` and `c.cel`. Today the hook hands back all three, so the rebuilt archive holds all three after the doll's own files. A command that ignored the returned list and packed the offered one would give the same result.

The question cases have a related gap. Each of the four cases ends at its first question or at the save which that question starts. The queueing matches this: when palettes are modified only the palette answer is queued, and otherwise only the CNF answer is. The path where the palettes are saved successfully and the CNF question follows has no case.

I want the choices to belong to `ScriptedHooks`, because it already models the user and several tests share it. Two flags, `cancel_additional` and `cancel_destination`, cover the dialogs, and a list `removed` names the paths taken off. The flags start as false and the list starts empty, so a test that sets none of them gets the same answers as before. Overriding the hooks with one-off lambdas in each test would also work, but those lambdas would have to repeat the recording of `steps` and `listed`.

The order inside the hook matters. The step and the offered list are recorded first, then Cancel is considered, then the removals, then the additions. A cancelled dialog was still reached, so it belongs in `steps`, and that lets a test tell Cancel in the first dialog from Cancel in the second. Removing before adding means that a file on disk can still be added even if its path equals a name that was just taken off.

With `removed` set to `other.cnf` and `c.cel`, the hook returns only `readme.txt` for the list above. The archive then has to hold `doll.cnf`, `pal.kcf`, `b.cel` and `readme.txt`, in that order. I check `listed` as well, so the test proves that the two files were offered and then dropped, rather than never offered. Reopening the archive and comparing descriptions shows that the doll itself loses nothing.

For the cancelled dialogs I put a file containing "old" at the destination beforehand. This is stricter than checking that no file exists, because it also catches a command that truncates or replaces an earlier archive. The destination folder must still hold just `doll.lzh`, which rules out a temporary archive left behind. I also compare the number of messages and statuses before and after, since a cancelled command has nothing to announce and no group of files to compress.

The header says that a hook left empty counts as cancelled. Both dialog hooks can be set to `nullptr` and run through the same checks, so this costs little. I check only the outcome there and not the steps, because the contract speaks of the result and not of when the missing hook is noticed.

Listing the destination folder is needed for the cancel checks, and the test that guards a neighbouring `lmdtemp.lzh` already does it inline. I move the listing into the fixture as `OutFiles`, sorted as before, and let both tests use it. The expectation in the existing test keeps its two names, so it is as strict as it was.

Extending the question cases needs more than two new rows. Consider the row with Yes on palettes, a successful save and Cancel on the CNF. Under the present queueing only `kYes` is queued, so the CNF question falls back to the default answer of `FakeHost`, which is `kNo`. The command would then go on to the dialogs and make the archive, and the expectation of false would fail for a reason that lies in the test.

Queueing both answers in every case would be wrong as well. In the row with Cancel on palettes, the CNF question is never asked, so its `kNo` would stay in the queue and answer the palette question of the next row. I therefore work out which questions a case reaches. The palette question is asked when `palettes` is not `kOk`. The CNF question is asked when no palette was modified, or when the palette answer was Yes and the save succeeded. For the Yes, saved, Cancel row this queues `kYes` and then `kCancel`.

The same two booleans give the number of questions each case should ask: one for the existing four rows and two for the new ones. I compare this with the growth of `questions()` and not with its absolute size, because the host is shared across the loop and keeps earlier entries. This check would also expose a row that ends for the wrong reason, such as a CNF question that is never asked after the palettes are saved.

Rows that end in false say nothing about the case where both saves succeed, so that path gets its own test. The palette save writes a 32-colour `pal.kcf` and the CNF save writes a `doll.cnf` whose cel line carries `;%t9`. Neither matches what was loaded, so a reopened archive with 256 for the palette's `colors` and a transparency of 9 must contain the saved files. The saves also record themselves in `steps`, which fixes the order: palettes, CNF, the two dialogs, then the created archive. The CNF is saved under its own name because a disk doll's document normally follows its saved file, and I do not want the test to depend on how that hand-over works.

Several comments have to follow. The description of `ScriptedHooks` says that the user keeps what is listed, the comment on `steps` says that tests ending early expect no entries, and the destination hook claims that it always returns `destination`. None of these stays true once Cancel and removal exist. The remark that exactly one answer is queued per case also has to give way to the rule about which questions are reached.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildLzhArchive on a doll written to a temporary folder and on dolls opened from LZH
- * images. ScriptedHooks stands in for the dialogs and records which ones were reached. FakeHost
- * queues the answers and logs messages, statuses and progress. Each test checks the member names
- * packed, the messages and steps, and that reopening the result gives the same doll.
+ * images. ScriptedHooks stands in for the dialogs, confirmed or cancelled, and records which ones
+ * were reached. FakeHost queues the answers and logs messages, statuses and progress. The tests
+ * check the member names packed, the messages and steps, and that reopening the result gives the
+ * same doll.
  */
 #include "core/view/lzh_build_command.h"
 
@@ -32,16 +33,20 @@
   return texts;
 }
 
-// Hooks that answer like a user who keeps what the Additional Files dialog
-// lists, adds the files `additional` and picks `destination`, recording
-// which steps were reached and what was listed.
+// Hooks that answer like a user who takes the files `removed` off the list
+// of the Additional Files dialog, adds the files `additional` and picks
+// `destination`, recording which steps were reached and what was listed.
+// Either dialog can be left with Cancel instead.
 struct ScriptedHooks {
+  std::vector<std::string> removed;  // paths as the dialog lists them
   std::vector<std::string> additional;
   std::string destination;
+  bool cancel_additional = false;
+  bool cancel_destination = false;
   // Records "additional", "destination" and "created <path>" in the order the command reached
-  // them. Tests that end early expect no entries here.
+  // them, a cancelled dialog included. Tests that end at a question expect no entries here.
   std::vector<std::string> steps;
-  // The list the dialog was offered, before `additional` is appended.
+  // The list the dialog was offered, before `removed` and `additional` are applied.
   std::vector<AdditionalFile> listed;
 
   LzhBuildHooks Hooks() {
@@ -50,13 +55,18 @@
         [this](std::vector<AdditionalFile> offered) -> std::optional<std::vector<AdditionalFile>> {
       steps.push_back("additional");
       listed = offered;
+      if (cancel_additional) return std::nullopt;
+      std::erase_if(offered, [this](const AdditionalFile& file) {
+        return std::find(removed.begin(), removed.end(), file.path) != removed.end();
+      });
       for (const std::string& path : additional) offered.push_back({path, false});
       return offered;
     };
-    // Always returns `destination`, even a path whose folder is missing. The write itself must
-    // then fail.
+    // Unless cancelled, returns `destination`, even a path whose folder is missing. The write
+    // itself must then fail.
     hooks.choose_destination = [this]() -> std::optional<std::string> {
       steps.push_back("destination");
+      if (cancel_destination) return std::nullopt;
       return destination;
     };
     // Reached only after a successful write, so its entry closes the step list.
@@ -83,6 +93,16 @@
     // The destination folder exists, so the default destination can be written.
     fs::create_directory(doll_.dir() / "out");
     hooks_.destination = (doll_.dir() / "out" / "doll.lzh").string();
+  }
+
+  // The names in the destination folder, sorted.
+  std::vector<std::string> OutFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(doll_.dir() / "out")) {
+      files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   DiskDoll doll_;
@@ -152,11 +172,13 @@
     bool cnf_saved;
   };
   // The cases in turn: Cancel on palettes; Yes on palettes with a failing save; Cancel on the CNF;
-  // Yes on the CNF with a failing save.
+  // Yes on the CNF with a failing save; the last two again after the palettes were saved.
   const Case cases[] = {{Answer::kCancel, true, Answer::kNo, true},
                         {Answer::kYes, false, Answer::kNo, true},
                         {Answer::kOk, true, Answer::kCancel, true},
-                        {Answer::kOk, true, Answer::kYes, false}};
+                        {Answer::kOk, true, Answer::kYes, false},
+                        {Answer::kYes, true, Answer::kCancel, true},
+                        {Answer::kYes, true, Answer::kYes, false}};
   for (const Case& c : cases) {
     // A copy per case gives its own empty step list, and the lambdas capture this copy rather than
     // the fixture's hooks_.
@@ -168,15 +190,82 @@
       if (!c.cnf_saved) return std::nullopt;
       return doll_.Path("doll.cnf");
     };
-    // Each case stops at its first question, or at the save that question starts, so exactly one
-    // answer is queued.
-    if (c.palettes != Answer::kOk) doll_.host().QueueAnswer(c.palettes);
-    if (c.palettes == Answer::kOk) doll_.host().QueueAnswer(c.cnf);
+    // The CNF question is reached when no palette was modified or the palettes were saved. Only
+    // questions that are reached get an answer: one left in the queue would go to the next case.
+    const bool asks_palettes = c.palettes != Answer::kOk;
+    const bool asks_cnf = !asks_palettes || (c.palettes == Answer::kYes && c.palettes_saved);
+    if (asks_palettes) doll_.host().QueueAnswer(c.palettes);
+    if (asks_cnf) doll_.host().QueueAnswer(c.cnf);
+    const size_t asked_before = doll_.host().questions().size();
     EXPECT_FALSE(BuildLzhArchive(*doc, hooks));
+    EXPECT_EQ(doll_.host().questions().size() - asked_before,
+              (asks_palettes ? 1u : 0u) + (asks_cnf ? 1u : 0u));
     // Neither dialog was reached, and no archive file appears.
     EXPECT_TRUE(scripted.steps.empty());
     EXPECT_FALSE(fs::exists(hooks_.destination));
   }
+}
+
+// Cancel in either dialog, or a dialog hook left empty, ends the command
+// before anything is written.
+TEST_F(LzhBuildTest, EachDialogCanEndTheCommand) {
+  auto doc = doll_.Open("doll.cnf");
+  ASSERT_TRUE(doc);
+  testing::WriteFile(hooks_.destination, "old");
+  const size_t messages = doll_.host().messages().size();
+  const size_t statuses = doll_.host().statuses().size();
+  const auto expect_ended = [&](const LzhBuildHooks& hooks) {
+    EXPECT_FALSE(BuildLzhArchive(*doc, hooks));
+    EXPECT_EQ(testing::ReadFile(hooks_.destination), "old");
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"doll.lzh"}));
+    EXPECT_EQ(doll_.host().messages().size(), messages);
+    EXPECT_EQ(doll_.host().statuses().size(), statuses);
+  };
+
+  ScriptedHooks first = hooks_;
+  first.cancel_additional = true;
+  expect_ended(first.Hooks());
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"additional"}));
+
+  ScriptedHooks second = hooks_;
+  second.cancel_destination = true;
+  expect_ended(second.Hooks());
+  EXPECT_EQ(second.steps, (std::vector<std::string>{"additional", "destination"}));
+
+  LzhBuildHooks no_additional = hooks_.Hooks();
+  no_additional.choose_additional_files = nullptr;
+  expect_ended(no_additional);
+  LzhBuildHooks no_destination = hooks_.Hooks();
+  no_destination.choose_destination = nullptr;
+  expect_ended(no_destination);
+}
+
+// Palettes and CNF saved on the way are packed as they were saved.
+TEST_F(LzhBuildTest, PacksWhatBothQuestionsSaved) {
+  auto doc = doll_.Open("doll.cnf");
+  ASSERT_TRUE(doc);
+  LzhBuildHooks hooks = hooks_.Hooks();
+  hooks.palettes_modified = [] { return true; };
+  hooks.save_palettes = [&] {
+    hooks_.steps.push_back("palettes saved");
+    doll_.Write("pal.kcf", testing::TestKcf(32));
+    return true;
+  };
+  hooks.save_cnf = [&]() -> std::optional<std::string> {
+    hooks_.steps.push_back("cnf saved");
+    return doll_.Write("doll.cnf", "%pal.kcf\n#0 a.cel ;%t9\n");
+  };
+  doll_.host().QueueAnswer(Answer::kYes);
+  doll_.host().QueueAnswer(Answer::kYes);
+  ASSERT_TRUE(BuildLzhArchive(*doc, hooks));
+  EXPECT_EQ(hooks_.steps,
+            (std::vector<std::string>{"palettes saved", "cnf saved", "additional", "destination",
+                                      "created " + hooks_.destination}));
+  auto packed = doll_.OpenPath(hooks_.destination);
+  ASSERT_TRUE(packed);
+  // Neither value is in the files the doll was loaded from.
+  EXPECT_EQ(packed->model().FindPalette("pal.kcf")->colors, 256);
+  EXPECT_EQ(packed->model().instances()[0]->transparency, 9);
 }
 
 TEST_F(LzhBuildTest, TheArchivedDollPacksTheCnfItSaved) {
@@ -302,6 +391,33 @@
   EXPECT_TRUE(OtherArchiveMembers(*disk).empty());
 }
 
+// Members the user takes off the list stay out of the rebuilt archive; the
+// doll's own files are packed all the same.
+TEST_F(LzhBuildTest, AnArchivedDollDropsTheMembersTakenOffTheList) {
+  const std::vector<uint8_t> image =
+      testing::TestDollArchive({{"doll.cnf", "%pal.kcf\n#0 b.cel\n$0 1,1\n"},
+                                {"pal.kcf", testing::TestKcf(16)},
+                                {"readme.txt", "read me first"},
+                                {"b.cel", testing::TestCel(4, 4, 4)},
+                                {"other.cnf", "#0 c.cel\n$0 1,1\n"},
+                                {"c.cel", testing::TestCel(4, 4, 32)}});
+  const std::string path = doll_.Write("in.lzh", image);
+  auto doc = doll_.OpenPath(path);
+  ASSERT_TRUE(doc);
+  hooks_.removed = {"other.cnf", "c.cel"};
+  hooks_.destination = path;
+  ASSERT_TRUE(BuildLzhArchive(*doc, hooks_.Hooks()));
+  // Both were offered, so their absence below is the user's choice.
+  EXPECT_EQ(hooks_.listed, (std::vector<AdditionalFile>{
+                               {"readme.txt", true}, {"other.cnf", true}, {"c.cel", true}}));
+  EXPECT_EQ(testing::LzhMemberNames(path),
+            (std::vector<std::string>{"doll.cnf", "pal.kcf", "b.cel", "readme.txt"}));
+  auto packed = doll_.OpenPath(path);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(DescribeDoll(packed->model(), packed->fkiss()),
+            DescribeDoll(doc->model(), doc->fkiss()));
+}
+
 TEST_F(LzhBuildTest, LeavesOtherFilesAlone) {
   auto doc = doll_.Open("doll.cnf");
   ASSERT_TRUE(doc);
@@ -309,13 +425,8 @@
   testing::WriteFile(doll_.dir() / "out" / "lmdtemp.lzh", "mine");
   ASSERT_TRUE(BuildLzhArchive(*doc, hooks_.Hooks()));
   EXPECT_EQ(testing::ReadFile(doll_.dir() / "out" / "lmdtemp.lzh"), "mine");
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(doll_.dir() / "out")) {
-    files.push_back(e.path().filename());
-  }
-  std::sort(files.begin(), files.end());
   // After the build the folder holds only that file and the new archive.
-  EXPECT_EQ(files, (std::vector<std::string>{"doll.lzh", "lmdtemp.lzh"}));
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"doll.lzh", "lmdtemp.lzh"}));
 }
 
 TEST_F(LzhBuildTest, AFailedWriteIsReportedAndLeavesTheDestination) {
